The separation test checks the colour planes window for CMYK only. The button count is never checked for RGB, CMY, HSV or HLS, so a wrong one there goes unnoticed. The test also never selects another button, and it closes the window through a single route.

Please cover all five colour models, including the separation type the view records and the window's caption. Also cover how selecting a button changes what the view shows, and check that Close, Escape's handler and the panel's own close each end the separation. Without an image, every separation command should be verified as disabled.

The separation test makes a 64 by 48 image, runs `ID_SEPARATE_CMYK` and checks that the planes window has five buttons with button 1 selected. It then confirms that the five separation commands are disabled, calls `closePanel()` and confirms that the panel is gone. That is a sound check of one model. Later in the same test an HLS window is opened, but the place where the buttons are counted only ever sees CMYK.

This matters because CMYK is the odd one out. It has four planes, so with the whole-image button it fills all five positions, which is also the dialog's maximum, `kMaxButtons`. A dialog that always built five buttons would satisfy `QCOMPARE(planes->buttonCount(), 5)` and still be wrong for the three-plane models. The present assertion cannot distinguish a count derived from the model from a fixed count.

The natural remedy in Qt Test is a data function. I give `separationOpensThePlanesWindow` a `_data` companion with one row per model, holding the command, the type number the view keeps, and the expected number of buttons. The body then fetches these values instead of naming CMYK. A loop inside the body would also cover the models, but a failure would then not say which model caused it, whereas a named row does.

The type numbers come from the view's interface, where `separationType()` is 0 for RGB, 1 for CMYK, 2 for HSV, 3 for HLS and 4 for CMY. This order differs from the order in which the test lists the commands, where CMY comes straight after CMYK. A mistake in mapping a command to its model is therefore plausible, and comparing `view->separationType()` with the row's type catches it even between two models with the same number of buttons.

Take the RGB row as an example. Under the present lines nothing would fail if RGB opened with five buttons, because the count is checked after `ID_SEPARATE_CMYK` only. With the new row, `command` is `ID_SEPARATE_RGB`, `type` is 0 and `buttons` is 4, so a five-button RGB window fails at the count. The CMYK row still expects 5, so the existing check is kept.

I also compare the window's caption with `view->document().title()`. The dialog's interface promises that the caption is the document's title, and at this point the test holds both the window and the view it belongs to. It costs one line and applies to every row.

The list of five separation commands is now needed in several places: while the window is open, after it closes, and when there is no image. I put it in one file-level array, `kSeparationCommands`, so that these loops cannot drift apart. After `closePanel()`, the present test looks only at `ID_SEPARATE_HLS`; checking the whole array there includes that command and mirrors the disabled check made before the close.

The second gap is selection. The present lines read `selectedButton()` once, just after opening, and never change it. A new test goes through the buttons of a CMYK window, which is the right model here because it has the most planes. It first checks what each button stands for: button 0 has the plane index `CPlaneButton::kWholeImage`, which is 10, and button k has the plane index k - 1.

The order of selection deserves some thought. `selectButton` does nothing when the button is already selected, and button 1 starts out selected. If the loop began with 1, its first step would prove nothing, so I use the order 2, 3, 4, 0, 1. After `selectButton(2)`, for example, `selectedButton()` must be 2, button 2 alone must report `isSelected()`, and its plane index is 1. Returning to button 1 at the end is then a real change as well.

To tie the selection to the view, I compare `view->bitsPerPixel()` with the depth of the selected button's bitmap. This is an indirect measure: it catches a view left on a bitmap of another depth, but not a mix-up between two planes of equal depth. I prefer it to reaching into the imaging control for pixels, because both values come from interfaces the test already works with. Each bitmap must also be 64 by 48, since a separation should not change the size of the image.

The third gap is how the window closes. The panel has a Close button, a `reject()` that Escape leads to, and the `closePanel()` the present test uses. All three are meant to end the separation. A new test opens a CMYK window for each route in turn on the same view, so it also shows that one ending leaves the view ready for the next separation. I call `reject()` directly rather than sending a key event, which avoids any dependence on focus or shortcut handling on the platform where the test runs.

After each route I call `settle()` before looking, because the window deletes itself through a deferred deletion and the view's pointer has to be clear by then. A `QPointer` becoming null proves that the dialog is destroyed and not merely hidden. The view must report no planes dialog, its depth must be the one recorded before the first separation, and all five commands must be enabled again. The depth check matters because the window opens with a plane selected, so the whole image has to be put back on closing.

In the menu test, the section without an image checks only `ID_ENHANCE` and `ID_ROTATE_90`. Separation is a command of the view in the same way, so with no view in the command chain all of its commands should be disabled. I add the shared array there. Here a separation command that wrongly stayed enabled would currently go unnoticed.

Two comments need to follow. The one above the separation test speaks of five buttons, which holds for CMYK alone, and the one on `m_config` speaks of three tests, which is no longer the count. I word the latter without a number so that it does not become stale again. The Close button needs the `QPushButton` header, because the dialog's header only forward-declares that class. The extra rows start more application sessions in one process, but each follows the same start and `ExitInstance()` pattern, so the added cost should be only some running time.

@@ -8,11 +8,16 @@
 #include "dialogs/CEnhanceDlg.h"
 
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ardane;
 using Session = test::AppSession;
+
+// The commands that open a colour planes window; they are enabled and disabled together.
+const int kSeparationCommands[] = {ID_SEPARATE_RGB, ID_SEPARATE_CMYK, ID_SEPARATE_CMY, ID_SEPARATE_HSV,
+                                   ID_SEPARATE_HLS};
 
 // The profile is not removed between the tests in this file, so they share whatever an earlier
 // test's exit wrote.
@@ -21,12 +26,14 @@
 private slots:
     void initTestCase();
     void dialogsExistFromStartAndFollowTheImage();
+    void separationOpensThePlanesWindow_data();
     void separationOpensThePlanesWindow();
+    void planesButtonsChooseWhatTheViewShows();
+    void everyWayOfClosingEndsTheSeparation();
     void imageMenuHoldsTheCommands();
 
 private:
-    // Lives as long as the test object; initTestCase points XDG_CONFIG_HOME at it for all three
-    // tests.
+    // Lives as long as the test object; initTestCase points XDG_CONFIG_HOME at it for every test.
     QTemporaryDir m_config;
 };
 
@@ -74,9 +81,23 @@
     s.app->ExitInstance();
 }
 
-// A separation command opens the view's planes window with five buttons and the first one
-// selected. Every separation command is disabled while the window is open, and closing it, or
-// closing the image, removes it.
+// One row per colour model: its command, the type the view records for it, and the number of
+// buttons, which is one for the whole image and one for each plane.
+void TestAppImageCommands::separationOpensThePlanesWindow_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("RGB") << int(ID_SEPARATE_RGB) << 0 << 4;
+    QTest::newRow("CMYK") << int(ID_SEPARATE_CMYK) << 1 << 5;
+    QTest::newRow("HSV") << int(ID_SEPARATE_HSV) << 2 << 4;
+    QTest::newRow("HLS") << int(ID_SEPARATE_HLS) << 3 << 4;
+    QTest::newRow("CMY") << int(ID_SEPARATE_CMY) << 4 << 4;
+}
+
+// A separation command opens the view's planes window with the buttons of its model and the first
+// plane selected. Every separation command is disabled while the window is open, and closing it,
+// or closing the image, removes it.
 void TestAppImageCommands::separationOpensThePlanesWindow()
 {
     Session s;
@@ -84,20 +105,26 @@
     s.newImage(64, 48);
     CArdaneView* view = s.view();
     QVERIFY(view);
-    QVERIFY(s.state(ID_SEPARATE_CMYK).enabled);
-    s.run(ID_SEPARATE_CMYK);
+    QFETCH(int, command);
+    QFETCH(int, type);
+    QFETCH(int, buttons);
+    QVERIFY(s.state(command).enabled);
+    s.run(command);
+    QCOMPARE(view->separationType(), type);
     auto* planes = dynamic_cast<CColorPlanesDlg*>(view->planesDialog());
     QVERIFY(planes);
     QVERIFY(planes->isVisible());
-    QCOMPARE(planes->buttonCount(), 5);
+    QCOMPARE(planes->windowTitle(), view->document().title());
+    QCOMPARE(planes->buttonCount(), buttons);
     QCOMPARE(planes->selectedButton(), 1);
-    for (int id : {ID_SEPARATE_RGB, ID_SEPARATE_CMYK, ID_SEPARATE_CMY, ID_SEPARATE_HSV, ID_SEPARATE_HLS})
+    for (int id : kSeparationCommands)
         QVERIFY(!s.state(id).enabled);
     planes->closePanel();
     s.settle();
     // Checked after settle(): the view drops its pointer once the closed panel is gone.
     QVERIFY(!view->planesDialog());
-    QVERIFY(s.state(ID_SEPARATE_HLS).enabled);
+    for (int id : kSeparationCommands)
+        QVERIFY(s.state(id).enabled);
 
     // A window still open when its image closes goes with it.
     s.run(ID_SEPARATE_HLS);
@@ -109,6 +136,68 @@
     s.run(ID_FILE_CLOSE);
     s.settle();
     QVERIFY(open.isNull());
+    s.app->ExitInstance();
+}
+
+// Button 0 stands for the whole image and each other button for one plane. One button is selected
+// at a time, and the view shows its bitmap.
+void TestAppImageCommands::planesButtonsChooseWhatTheViewShows()
+{
+    Session s;
+    QVERIFY(s.start());
+    s.newImage(64, 48);
+    CArdaneView* view = s.view();
+    QVERIFY(view);
+    const int depth = view->bitsPerPixel();
+    s.run(ID_SEPARATE_CMYK);
+    auto* planes = dynamic_cast<CColorPlanesDlg*>(view->planesDialog());
+    QVERIFY(planes);
+    QCOMPARE(planes->button(0)->planeIndex(), int(CPlaneButton::kWholeImage));
+    QCOMPARE(planes->button(0)->bitmap().bitsPerPixel(), depth);
+    for (int k = 1; k < planes->buttonCount(); ++k)
+        QCOMPARE(planes->button(k)->planeIndex(), k - 1);
+
+    // Button 1 is selected at the start, so it comes last: every step is a real change.
+    for (int selected : {2, 3, 4, 0, 1}) {
+        planes->selectButton(selected);
+        QCOMPARE(planes->selectedButton(), selected);
+        for (int k = 0; k < planes->buttonCount(); ++k)
+            QCOMPARE(planes->button(k)->isSelected(), k == selected);
+        const imaging::Bitmap shown = planes->button(selected)->bitmap();
+        QCOMPARE(shown.width(), 64);
+        QCOMPARE(shown.height(), 48);
+        QCOMPARE(view->bitsPerPixel(), shown.bitsPerPixel());
+    }
+    s.app->ExitInstance();
+}
+
+// The Close button, Escape (through reject) and closePanel all destroy the window, put the whole
+// image back into the view and enable the separation commands again.
+void TestAppImageCommands::everyWayOfClosingEndsTheSeparation()
+{
+    Session s;
+    QVERIFY(s.start());
+    s.newImage(64, 48);
+    CArdaneView* view = s.view();
+    QVERIFY(view);
+    const int depth = view->bitsPerPixel();
+    const std::function<void(CColorPlanesDlg&)> closers[] = {
+        [](CColorPlanesDlg& d) { d.closeButton()->click(); },
+        [](CColorPlanesDlg& d) { d.reject(); },
+        [](CColorPlanesDlg& d) { d.closePanel(); },
+    };
+    for (const auto& closeWindow : closers) {
+        s.run(ID_SEPARATE_CMYK);
+        QPointer<CColorPlanesDlg> planes = dynamic_cast<CColorPlanesDlg*>(view->planesDialog());
+        QVERIFY(planes);
+        closeWindow(*planes);
+        s.settle();
+        QVERIFY(planes.isNull());
+        QVERIFY(!view->planesDialog());
+        QCOMPARE(view->bitsPerPixel(), depth);
+        for (int id : kSeparationCommands)
+            QVERIFY(s.state(id).enabled);
+    }
     s.app->ExitInstance();
 }
 
@@ -141,6 +230,8 @@
     // Without an image the view's commands are off.
     QVERIFY(!s.state(ID_ENHANCE).enabled);
     QVERIFY(!s.state(ID_ROTATE_90).enabled);
+    for (int id : kSeparationCommands)
+        QVERIFY(!s.state(id).enabled);
     s.app->ExitInstance();
 }
 
